A zone's header in the desk selector has only two looks: its mark is blue when the zone counts as fully picked and grey otherwise. A zone with two of five desks picked therefore looks the same as one with none, and the user has to look through its cells to tell them apart. The header should also say how many of the zone's desks are picked, out of how many, in a form like "2/5". Where no desk is picked, the header stays as it is today. The mark, the cells' look and the reported ids must not change.

The header of a zone is a `Row` with a tappable `check_circle` icon and the zone's name. The only thing in it that depends on the picks is the icon's colour, which is `0xFF2196F3` when `z.allPicked` is true and `0xFFE0E0E0` otherwise. That is one bit of information. It cannot separate a zone with nothing picked from a zone that lacks a single desk, although the user treats those two cases very differently.

This matters most while a panel is closed, because the cells that would show the individual picks are then probably hidden. The selector keeps its picks and its open panels across rebuilds, so a user can easily return to several closed zones with grey marks and not know which of them hold a desk. A number in the header answers that without opening anything.

Take a zone with desks 1, 2, 3 and the picked list [2, 9]. Today `allIn` gives false, the mark is grey, and the row ends with the name. With the count, one desk of three is found in the list, so the row goes on with an 8 wide gap and a small blue box that reads "1/3". The id 9 belongs to no desk of this zone and adds nothing. If the list is [9] alone, the count is 0 and the row has exactly the children it has today.

I first consider a third colour for the mark, say a pale blue for a partly picked zone. It is the smaller change, but it says only that something is picked, not how much. It also gives a new meaning to a control whose grey state today covers every zone that is not fully picked, and anything that relies on that grey would see a different result. A separate element beside the name leaves the mark and its two colours alone.

The next question is whether to store the number in `ZoneEntry` next to `allPicked`. The comment there already warns that code which changes the picks has to update the stored flag too, and a second stored answer would double that duty. Counting from `picked_` when the header is built needs no upkeep. The cost is one search of the list per desk, which is modest for the size of list a person picks by hand. I add a sentence to the `ZoneEntry` comment so that nobody looks for the number there.

The count has to be a count of desks, not of list entries. The comment on `removeFirst` speaks of a list such as [3, 5, 3], so the same id can stand in the list twice. Counting entries could then give "4/3" for a zone of three desks. Going over the zone's desks and asking `has` for each one keeps the first number between 0 and the number of desks, whatever the list holds.

With that helper in place, `allIn` becomes a comparison of the count with `z.desks.size()`. The answer is the same as that of `all_of`: it is true exactly when no desk is missing. This includes the zone without desks, where 0 equals 0 and the zone still counts as fully picked. The old version could stop at the first missing desk and the new one cannot, but one shared definition of a picked desk is worth more than that saving.

A zone without desks also needs a decision in the header. "0/0" would be noise, and so would "0/5" on every untouched zone. I therefore show the count only when it is above zero, which covers both cases with one condition. A fully picked zone does show its count, for instance "3/3". It repeats what the blue mark says, but it also gives the size of the zone, and hiding it would make the number vanish at the moment the last desk is picked.

The number and the mark can disagree in one situation. The file's opening comment says that a tap brings the tapped zone's `allPicked` up to date, so if one id occurs in two zones, the other zone's mark can lag behind while its count is fresh. That lag exists already and I leave it, because changing when marks are refreshed is a different decision from adding a count. The count is the more current of the two there.

For the look, I want the count to read as belonging to the picked cells, so it uses the same blue fill, white text and font size 12. Those values are literals inside `body` and `header` today, and a third copy would invite drift. I give the colours names and move the small text into a helper that the cells use as well. The values stay the same, so the cells look as they do now. The box itself is a `ColoredBox` around a `Padding`, which takes its size from the text, and with 2 of padding above and below it should not make the header taller.

The count goes after the name, so names keep their left edge whether or not a count is present. The drawback is that a very long name pushes the count to the right. The name is already a plain `Text` in the `Row` with nothing to limit it, so such a name has the same problem today. Putting the count before the name would avoid this, but names would then jump sideways on the first pick, which seems worse.

A test should build a zone with three desks and check the header text for the lists [9], [2, 9] and one that holds all three ids: no count, "1/3" and "3/3". It should also use a list with a repeated id, such as [2, 2], and expect "1/3". Tapping a desk and then the zone's mark should change the number on the next build, as both work on `picked_` inside `setState`. A zone without desks should show no count and keep its blue mark on the first build. Nothing here touches `onResult`, so receivers go on getting the whole picked list after each desk tap.

@@ -3,7 +3,9 @@
  * reads the data once into zones_, and after that build works from zones_ and picked_ alone. Taps
  * change picked_ inside setState and bring the tapped zone's allPicked flag up to date, which
  * colours its header mark. A desk tap then passes the whole list to onResult; a tap on a zone's
- * mark changes the list without calling it.
+ * mark changes the list without calling it. Next to its name, a header shows how many of the
+ * zone's desks are picked; this number is counted from picked_ whenever the header is built, and
+ * is left out when it is zero.
  */
 #include "component/middleWidget/AdminExpansionPanelSelectM.h"
 
@@ -30,7 +32,8 @@
 
 // allPicked is a stored answer, not worked out on each build, so code that changes the picks of a
 // zone has to update it too. expanded lives here because the panels themselves are made anew on
-// every build.
+// every build. The number of picked desks isn't kept here: the header counts it from the picks, so
+// there is nothing to update.
 struct ZoneEntry {
     QString name;
     std::vector<DeskEntry> desks;
@@ -43,6 +46,26 @@
 QString deskText(const Value& map, const QString& key) {
     const Value v = map.isMap() ? map.get(key) : Value();
     return v.isNull() ? QString() : base::textForm(v);
+}
+
+// Shared by the cells and the headers, so that a zone's count looks like the picked cells it
+// stands for.
+constexpr kit::Color kPickedFill{0xFF2196F3};
+constexpr kit::Color kPickedText{0xFFFFFFFF};
+constexpr kit::Color kUnpickedFill{0xFFEEEEEE};
+constexpr kit::Color kUnpickedText{0xFF333333};
+constexpr kit::Color kUnpickedMark{0xFFE0E0E0};
+
+kit::WidgetRef smallText(const QString& text, kit::Color color) {
+    return kit::make<kit::Text>({.data = text, .style = kit::TextStyle{.color = color, .fontSize = 12}});
+}
+
+// Two picked desks out of five read "2/5". The box takes its size from the text.
+kit::WidgetRef countBadge(std::size_t picked, std::size_t total) {
+    return kit::make<kit::ColoredBox>(
+        {.color = kPickedFill,
+         .child = kit::make<kit::Padding>({.padding = kit::EdgeInsets::symmetric(6, 2),
+                                           .child = smallText(u"%1/%2"_s.arg(picked).arg(total), kPickedText)})});
 }
 
 class AdminExpansionPanelSelectState final : public kit::StateOf<AdminExpansionPanelSelectM> {
@@ -88,10 +111,15 @@
 private:
     base::List& list() const { return *picked_.asList(); }
     bool has(const Value& id) const { return std::find(list().begin(), list().end(), id) != list().end(); }
-    // A zone without desks counts as fully picked, since all_of is true for an empty range.
-    bool allIn(const ZoneEntry& z) const {
-        return std::all_of(z.desks.begin(), z.desks.end(), [this](const DeskEntry& d) { return has(d.id); });
-    }
+    // Counts desks, not list entries: with desks 1, 2, 3 and picks [2, 9, 2] the answer is 1. So it
+    // never exceeds the number of desks, even when the list holds an id twice.
+    std::size_t pickedIn(const ZoneEntry& z) const {
+        const auto n =
+            std::count_if(z.desks.begin(), z.desks.end(), [this](const DeskEntry& d) { return has(d.id); });
+        return static_cast<std::size_t>(n);
+    }
+    // A zone without desks counts as fully picked, since it has no desk that could be missing.
+    bool allIn(const ZoneEntry& z) const { return pickedIn(z) == z.desks.size(); }
     // Takes out one occurrence at most: removing 3 from [3, 5, 3] leaves [5, 3]. An id that isn't
     // in the list changes nothing.
     void removeFirst(const Value& id) {
@@ -101,14 +129,20 @@
 
     kit::WidgetRef header(std::size_t i) {
         const ZoneEntry& z = zones_[i];
-        return kit::make<kit::Row>(
-            {.children = {kit::make<kit::SizedBox>({.width = 16}),
-                          kit::make<kit::TapTarget>(
-                              {.onActivate = [this, i] { zoneMarkTapped(i); },
-                               .child = kit::make<kit::Icon>(
-                                   {.icon = iconDataFromJson(Value(u"check_circle"_s)),
-                                    .color = z.allPicked ? kit::Color(0xFF2196F3) : kit::Color(0xFFE0E0E0)})}),
-                          kit::make<kit::SizedBox>({.width = 8}), kit::make<kit::Text>({.data = z.name})}});
+        kit::WidgetList children = {
+            kit::make<kit::SizedBox>({.width = 16}),
+            kit::make<kit::TapTarget>(
+                {.onActivate = [this, i] { zoneMarkTapped(i); },
+                 .child = kit::make<kit::Icon>({.icon = iconDataFromJson(Value(u"check_circle"_s)),
+                                                .color = z.allPicked ? kPickedFill : kUnpickedMark})}),
+            kit::make<kit::SizedBox>({.width = 8}), kit::make<kit::Text>({.data = z.name})};
+        // The mark is grey for a partly picked zone as well as for an untouched one; the count
+        // tells them apart. It comes last, so the names keep their place when it appears.
+        if (const std::size_t picked = pickedIn(z); picked > 0) {
+            children.push_back(kit::make<kit::SizedBox>({.width = 8}));
+            children.push_back(countBadge(picked, z.desks.size()));
+        }
+        return kit::make<kit::Row>({.children = std::move(children)});
     }
 
     kit::WidgetRef body(std::size_t i) {
@@ -120,11 +154,8 @@
                 {.onActivate = [this, i, d] { deskTapped(i, d); },
                  .child = kit::make<kit::Container>(
                      {.alignment = kit::Alignment::center(),
-                      .color = on ? kit::Color(0xFF2196F3) : kit::Color(0xFFEEEEEE),
-                      .child = kit::make<kit::Text>(
-                          {.data = z.desks[d].name,
-                           .style = kit::TextStyle{.color = on ? kit::Color(0xFFFFFFFF) : kit::Color(0xFF333333),
-                                                   .fontSize = 12}})})}));
+                      .color = on ? kPickedFill : kUnpickedFill,
+                      .child = smallText(z.desks[d].name, on ? kPickedText : kUnpickedText)})}));
         }
         // The grid shrinks to its cells and doesn't scroll, leaving all scrolling to the view
         // around the panels. The aspect ratio sets the cell height: a cell 90 wide is 30 high.
